The form description reader is inconsistent about integer values. 123456789 is accepted, but -123456789 is refused as "niepoprawna liczba", because the minus uses up one of the nine permitted characters. Negative numbers should be allowed as many digits as positive ones; ten or more digits stay refused.

What counts as a digit also depends on the C library. Where it accepts more than 0 to 9, a malformed number can be cut short silently or fail with an exception that names no line. Only 0 to 9 should make a number, so that the same description reads alike on every platform.

Two things are wrong in how this reader handles integers, and both come from the private Liczba of the line reader. It collects an optional minus and the digits into one string, cyfry, refuses the string if it is longer than nine characters, and passes it to std::stoi. The limit is measured on the whole string, and the definition of a digit is borrowed from std::iswdigit. Each of those choices gives a wrong result for some inputs.

The limit is the simpler fault. The intention is that nothing can overflow an int, and the present comment says that nine characters, the minus included, always fit. That is true, but it is stricter than it needs to be on one side. Nine digits fit an int with either sign, since 999999999 and -999999999 are both well inside the range of a 32-bit int. Counting the minus as if it were a digit leaves only eight digits for a negative number.

Take the value -123456789. Under the present lines cyfry is the full ten characters, cyfry.size() > 9 is true, and BladOpisu reports "niepoprawna liczba". The value 123456789 has nine characters and passes. The person who wrote the description is told that the number is malformed, although it is well formed and representable. With the minus taken off before counting, -123456789 has nine digits, passes the limit and comes back as -123456789.

The second fault is std::iswdigit. ZnakNazwy spells out its ranges, 0 to 9 among them, but the number code asks the C library. Some libraries answer yes for more than the ten ASCII digits. The Windows one, for instance, also classifies characters such as the superscript two as digits. std::stoi then has to convert a string that was scanned with a wider idea of a digit than its own.

Consider a value made of 8 followed by a superscript two, on such a library. The present loop takes both characters, so cyfry has a length of two, and neither the length check nor the ZnakNazwy check objects. std::stoi converts the 8, stops at the character that it does not know, and ignores the rest. The result is 8, and the malformed text disappears without any error. That is worse than a refusal, because the form simply gets a wrong size or position.

If the superscript two stands alone, the present test in CzytajWartosc sends it to Liczba, and std::stoi finds nothing to convert. It throws std::invalid_argument, which is not the Exception that BladOpisu throws and carries no line number. The reader's errors are meant to point into the text, and a caller that handles only Exception would probably miss this one.

I want a single definition of a digit that covers 0 to 9 and nothing else, placed next to ZnakNazwy. ZnakNazwy can use it for its own digit range, and so can the three places that call std::iswdigit today. For Nazwa this changes no result: its loop only moves over characters that ZnakNazwy accepts, so the first character can only be a digit if it is an ASCII one. Using the same test there still matters, because a name and a number should not rest on two notions of a digit. It also means that <cwctype> is no longer needed.

With that definition, 8 followed by a superscript two stops after the 8, and the second character stays unread. The superscript is not a name character, so the digit reader itself does not complain. The check for text left after a value, which the reader probably makes once the value is complete, should then refuse the line. The superscript two alone no longer counts as the start of a number and probably falls through to the name case, where Nazwa reports "oczekiwano nazwy" with the line number.

For the conversion I prefer to compute the value while the digits are being scanned, instead of cutting out a substring and calling std::stoi. Keeping std::stoi would work once the digits are restricted, but scanning and converting would still be two steps that have to agree. If each accepted character contributes directly to the value, they cannot disagree, and no standard exception can come from this function. The cost is one line of arithmetic.

It then makes sense to separate the sign from the digits. Liczba notes the minus and steps over it, and a helper reads the run of digits and returns a value that is never negative. Liczba applies the sign at the end. The length limit lives in the helper, which never sees the minus, so a number and its negative are accepted or refused together. Negating is safe, because the largest value the helper can return is 999999999.

The limit itself should not be a bare 9. std::numeric_limits<int>::digits10 is the number of decimal digits that an int can hold whatever they are, and it is 9 for a 32-bit int. This needs <limits>. The check has to come before the multiplication: the tenth digit must be refused before it is multiplied in, since signed overflow is undefined behaviour.

I considered accepting the whole range of int, up to 2147483647. That would need an overflow test against a bound that differs between the two signs, and it would turn ten-digit numbers that are refused today into valid ones. The properties that I know are read through Liczba, such as Height, ItemHeight and PixelsPerInch, have no use for such values. The inconsistency between the signs is the actual defect, so 1234567890 stays refused with the same message.

The other refusals have to survive the rewrite. A minus alone gives no digits and must remain "niepoprawna liczba", which a count of zero covers. A name character directly after the digits, as in 12a, must remain the same error, so the ZnakNazwy check stays and still comes before blanks are skipped. A minus followed by a blank and then a digit is refused today, because the digits must follow at once, and that still holds. Leading zeros count towards the limit, as they do now.

Tests should pin the boundary on both sides: 999999999 and -999999999 are read with their exact values, while 1234567890 and -1234567890 are refused with the right line. A lone minus and 12a are worth a case each. For the digits, 8 followed by a superscript two, and the superscript alone, should each end in an Exception that names the line. On a library whose std::iswdigit is strict, those two cases probably pass already, so they mainly guard the other platforms. The comments that explain the nine-character rule have to change too, since they give -123456789 as a refused example.

@@ -3,13 +3,14 @@
  * splits the text into lines and walks them, calling itself for nested objects, while Wiersz takes
  * one line apart from left to right. Each value becomes a Wartosc that remembers its kind and
  * line, so a reader asking for the wrong kind later still gets an error pointing into the text.
- * The first error ends the parse with an exception.
+ * The first error ends the parse with an exception. Numbers are made of the digits 0 to 9 alone,
+ * whatever else the C library takes for a digit, so a description reads alike on every platform.
  */
 #include "OpisFormularza.h"
 
 #include "SysUtils.h"
 
-#include <cwctype>
+#include <limits>
 
 // Always throws, which is why callers that must return a value can end with this call.
 void BladOpisu(int wiersz, const String& co)
@@ -96,10 +97,20 @@
 
 namespace {
 
+// The most decimal digits that fit an int whatever they are, with a minus or without: nine for an
+// int of 32 bits.
+constexpr size_t NajwiecejCyfr = std::numeric_limits<int>::digits10;
+
+// Just 0 to 9. std::iswdigit is not used because some C libraries, the Windows one among them, say
+// yes to other characters too, such as a superscript two.
+bool Cyfra(wchar_t z)
+{
+    return z >= L'0' && z <= L'9';
+}
+
 bool ZnakNazwy(wchar_t z)
 {
-    return (z >= L'A' && z <= L'Z') || (z >= L'a' && z <= L'z') || (z >= L'0' && z <= L'9')
-           || z == L'_';
+    return (z >= L'A' && z <= L'Z') || (z >= L'a' && z <= L'z') || Cyfra(z) || z == L'_';
 }
 
 // One line of the description, read left to right.
@@ -117,7 +128,7 @@
         const size_t poczatek = poz;
         while (poz < tekst.size() && ZnakNazwy(tekst[poz]))
             ++poz;
-        if (poz == poczatek || std::iswdigit(tekst[poczatek]))
+        if (poz == poczatek || Cyfra(tekst[poczatek]))
             BladOpisu(numer, L"oczekiwano nazwy");
         String nazwa = tekst.substr(poczatek, poz - poczatek);
         PominOdstepy();
@@ -160,7 +171,7 @@
         const wchar_t z = tekst[poz];
         if (z == L'\'')
             return ::Wartosc::ZTekstu(Cytat());
-        if (z == L'-' || std::iswdigit(z))
+        if (z == L'-' || Cyfra(z))
             return ::Wartosc::ZLiczby(Liczba());
         if (Pomin(L'['))
             return ::Wartosc::ZeZbioru(Elementy());
@@ -190,19 +201,34 @@
 
     int Liczba()
     {
-        const size_t poczatek = poz;
-        if (tekst[poz] == L'-')
+        // The minus is taken off before the digits are counted, so a number and its negative are
+        // accepted or refused together: 999999999 and -999999999 both pass. No blank may stand
+        // between the minus and the digits.
+        const bool ujemna = tekst[poz] == L'-';
+        if (ujemna)
             ++poz;
-        while (poz < tekst.size() && std::iswdigit(tekst[poz]))
-            ++poz;
-        const String cyfry = tekst.substr(poczatek, poz - poczatek);
-        // Nine characters, the minus included, always fit an int, so stoi cannot overflow:
-        // 999999999 passes and -123456789 is refused. A name character right after the digits, as
-        // in 12a, is an error too.
-        if (cyfry == L"-" || cyfry.size() > 9 || (poz < tekst.size() && ZnakNazwy(tekst[poz])))
+        const int modul = Cyfry();
+        PominOdstepy();
+        return ujemna ? -modul : modul;
+    }
+
+    // The digits of a number, without its sign. The value is built from the very characters that
+    // Cyfra accepts, so nothing can be scanned as a digit and then left out of the number.
+    int Cyfry()
+    {
+        int modul = 0;
+        size_t ile = 0;
+        for (; poz < tekst.size() && Cyfra(tekst[poz]); ++poz) {
+            // Refused before the digit is used, so the multiplication below cannot overflow.
+            if (++ile > NajwiecejCyfr)
+                BladOpisu(numer, L"niepoprawna liczba");
+            modul = modul * 10 + static_cast<int>(tekst[poz] - L'0');
+        }
+        // No digits at all means a minus alone. A name character right after the digits, as in
+        // 12a, is an error too.
+        if (ile == 0 || (poz < tekst.size() && ZnakNazwy(tekst[poz])))
             BladOpisu(numer, L"niepoprawna liczba");
-        PominOdstepy();
-        return std::stoi(cyfry);
+        return modul;
     }
 
     std::vector<String> Elementy()
